The CXmlNode tests repeat the same steps by hand: writing a tree and reading it back, looking up a leaf's text, nesting groups to a given depth, and building a small tree that the writer must refuse. The copies have drifted. Some lookups ignore whether the tag was found, a failed read of a random tree does not say which round it was, and three refused root tags share one label. State each of these steps once, keep the existing checks at least as strict, and make such failures name their input.

The same few steps are written out in several tests, and the copies no longer agree. The round trip appears in the escaping test, the random tree test and the limits test, each time as a ReadXml over WriteTree followed by some comparison. The escaping test labels a failed read with the text, but the random test streams "round " and the number only on the SameTree line. If ReadXml returns 0 for a random tree, the message therefore does not say which round failed, although the round number is exactly what I need to rebuild that tree.

The lookups show the same drift. The escaping and limits tests assert that FindData returns a node before they use the value. The edge-case test calls FindData twice and drops the result, and one of those calls carries a comment admitting it. The save test also drops the result when it looks up PATH. None of these can pass wrongly today, because each expected text is non-empty and a miss should leave the value empty. The report, however, shows only two differing strings and not that the element was missing.

The refusal test has the most repetition. Three scoped blocks and one loop all build a root R, add a leaf that must be refused and call expectRefused. Apart from a good leaf that the loop adds after the bad one, only the leaf's tag, its text and the label differ between them. The loop over bad root tags passes "bad tag" for the empty tag, for a<b and for a>b, so a failure there does not say which of the three was accepted.

I want one function for each shared step, placed next to SameTree, because that is where the existing comparison helper lives. ExpectRoundTrip writes the tree, reads it into a node supplied by the caller and compares the two with SameTree. It attaches the same label to both checks. The caller supplies the node because CXmlNode cannot be copied, and because the escaping test still has to look up the leaf in the tree that was read.

FindText wraps the lookup. It expects a non-null result, streams the tag in UTF-8 and returns the text. I use EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the caller's comparison run on the empty string. This follows the way the file already treats Sjis, which fails the test and still returns something to compare.

For SaveAndOpen this gives a clearer result. Suppose the reader lost the PATH element. Under the present lines the only message is that an empty string differs from 250 ampersands. With FindText there is first a failure saying that the lookup for PATH gave a null pointer, and then the same comparison failure. When the element is there, both forms compare the same value and pass.

AddNestedGroups replaces two loops whose bounds need care to read. The limits test runs from 1 while the level is below MAX_LEVELS - 1, which makes MAX_LEVELS - 2 groups. The refusal test runs from 1 up to and including MAX_LEVELS, which makes MAX_LEVELS groups. With MAX_LEVELS at 255, the first puts the innermost group at level 253 and its leaf at 254, and the second puts a group at level 255. Passing the count directly makes the difference between the two tests plain, and the trees stay the same.

For the refused leaves I prefer a table of label, tag and text over a set of small builder lambdas. Every one of these cases is just data, and a lambda per case would keep most of the lines I want to be rid of. The tree that is too deep keeps its own block, since it has no bad leaf, and the bad root tags keep their loop, since there the root itself is at fault. Forcing either into the table would need extra fields that the other rows ignore.

The slash cases already add a good leaf B after the bad one, because a badly written slash tag would cut the tree short on reading. I give every row that sibling so that one loop serves them all. It cannot hide a refusal, because the bad leaf is still in the tree and WriteNode must still throw CArchiveException. It does mean that the long tag, the long text and the text without a CP932 form are now tested with a leaf after them, which is harmless.

The long text row depends on escaping, so I checked its arithmetic. MAX_TEXT_BYTES is 1 << 20, or 1048576, and the row holds MAX_TEXT_BYTES / 5 + 1 ampersands, which is 209716. Each is written as five characters, so the escaped text is 1048580 bytes and just passes the limit. The present comment says the text becomes five times longer than the limit allows, which is not what happens. I reword it to say that each & becomes five characters and that this takes the text over the limit.

The labels are the visible gain in this test. If the writer accepted a<b as a root tag, the present message would add only "bad tag", and the reader would have to work out which iteration ran. The new message adds bad tag "a<b", with the tag in quotes so that the empty tag can be seen as well. The expectRefused lambda takes a std::string instead of a const char*, so composed labels can be passed without a c_str call, and the plain literals still convert.

Moving an assertion into a helper changes how a test proceeds after a failure. An ASSERT_EQ inside ExpectRoundTrip leaves only that helper, so a failed read no longer ends the escaping or random test at once. The loop goes on to the next input, and in the escaping test FindText then reports the missing leaf too. I accept the extra messages, because each input is independent and every failing one is now named. Nothing that failed before can pass because of this.

The other cost is that a failure inside a helper reports the helper's line and not the test's. The label makes up for this: each round trip gets the text, the round number or a short description, and FindText prints the tag. For lookups the caller's EXPECT_EQ also fails on its own line whenever the expected text is non-empty, as it is in all these uses. I considered SCOPED_TRACE, but it would add a line at each call for little more than the label gives.

Two checks become stricter along the way. The escaping test gains the SameTree comparison, which also covers tags, parent flags and child counts. It should hold for its texts, since each is non-empty and so reads back as a leaf. The edge-case and save tests gain the check that the element was found, which their present comparisons already imply. In the limits test I keep comparing sizes for the longest text, because a mismatch in the full strings would print about a million characters.

Since these are tests, there is no further test to write, but every existing input has to survive. The table must hold the long tag, the long text, the character U+1F600, and the tags A/, /R and /, and the root loop must still hold its three tags. The self-closing element that is read and then refused stays as it is. The comment at the top of the file describes the helpers, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests CXmlNode, a tree of tagged elements that is written as indented CP932 XML under a
  * Shift_JIS declaration and read back with ReadXml or OpenXml. The helpers build expected bytes:
  * Sjis encodes wide text as CP932, WriteTree puts the header before the node's output, and
- * SameTree compares two trees through each node's child cursor. The tests cover the exact written
+ * SameTree compares two trees through each node's child cursor. ExpectRoundTrip, FindText and
+ * AddNestedGroups hold steps that several tests share. The tests cover the exact written
  * form, escaping and random round trips, and the inclusive limits. They also cover malformed input
  * that ReadXml rejects and trees that WriteNode refuses. The rest covers saving through a
  * temporary file and the lookup and cursor methods.
@@ -62,6 +63,30 @@
         if (!SameTree(*ca, *cb)) return false;
     }
     return true;
+}
+
+// Writes root, reads the bytes into back and compares the two trees; what names the input in the
+// message of either check.
+void ExpectRoundTrip(const CXmlNode& root, CXmlNode& back, const std::string& what) {
+    // ReadXml returns 1 on success; after a failed read there is no tree to compare.
+    ASSERT_EQ(back.ReadXml(WriteTree(root)), 1) << what;
+    EXPECT_TRUE(SameTree(root, back)) << what;
+}
+
+// The text of the first element with the tag. A missing element fails the current test, and an
+// empty string is returned so the caller's comparison still runs.
+std::wstring FindText(CXmlNode& node, const std::wstring& tag) {
+    std::wstring value;
+    EXPECT_NE(node.FindData(tag, &value), nullptr) << WideToUtf8(tag);
+    return value;
+}
+
+// Adds count groups below node, each inside the one before, and returns the innermost.
+CXmlNode* AddNestedGroups(CXmlNode& node, int count) {
+    CXmlNode* inner = &node;
+    for (int i = 0; i < count; ++i)
+        inner = inner->AddNodeTag(L"D");
+    return inner;
 }
 
 // Each test gets a fresh folder that TearDown removes with everything in it, so saved files and
@@ -116,11 +141,9 @@
         root.SetTag(L"R", 1);
         root.AddNodeData(L"T", text);
         CXmlNode back;
-        // ReadXml returns 1 on success; the streamed text names the failing input in UTF-8.
-        ASSERT_EQ(back.ReadXml(WriteTree(root)), 1) << WideToUtf8(text);
-        std::wstring value;
-        ASSERT_NE(back.FindData(L"T", &value), nullptr);
-        EXPECT_EQ(value, text);
+        // The text itself, in UTF-8, names the failing input.
+        ExpectRoundTrip(root, back, WideToUtf8(text));
+        EXPECT_EQ(FindText(back, L"T"), text);
     }
 }
 
@@ -159,8 +182,7 @@
             }
         }
         CXmlNode back;
-        ASSERT_EQ(back.ReadXml(WriteTree(root)), 1);
-        EXPECT_TRUE(SameTree(root, back)) << "round " << round;
+        ExpectRoundTrip(root, back, "round " + std::to_string(round));
     }
 }
 
@@ -190,14 +212,10 @@
     ASSERT_EQ(n.ReadXml(kDecl + "<R>junk<A>\t x \r\n</A> more <B>b</B>\r\n</R>"), 1);
     EXPECT_EQ(n.IsParent(), 1);
     EXPECT_EQ(n.GetDataWord(), L"");
-    std::wstring v;
-    // The return value is not checked here; v is compared next.
-    n.FindData(L"A", &v);
-    EXPECT_EQ(v, L"\t x \r\n");
+    EXPECT_EQ(FindText(n, L"A"), L"\t x \r\n");
     // Japanese tags and texts are decoded from CP932.
     ASSERT_EQ(n.ReadXml(kDecl + Sjis(L"<地盤><層>粘性土～</層></地盤>")), 1);
-    n.FindData(L"層", &v);
-    EXPECT_EQ(v, L"粘性土～");
+    EXPECT_EQ(FindText(n, L"層"), L"粘性土～");
     // Reading replaces what the node held.
     EXPECT_EQ(n.GetChildCount(), 1u);
 }
@@ -254,28 +272,23 @@
     const std::string text(CXmlNode::MAX_TEXT_BYTES, 'x');
     CXmlNode n;
     EXPECT_EQ(n.ReadXml(kDecl + "<R><" + tag + ">" + text + "</" + tag + "></R>"), 1);
-    std::wstring v;
-    ASSERT_NE(n.FindData(Utf8ToWide(tag), &v), nullptr);
-    EXPECT_EQ(v.size(), text.size());
+    EXPECT_EQ(FindText(n, Utf8ToWide(tag)).size(), text.size());
 
     // The deepest tree that may be written reads back.
     CXmlNode root;
     root.SetTag(L"D", 1);
-    CXmlNode* node = &root;
-    // Adds MAX_LEVELS - 2 groups below the root, so the innermost group is at level MAX_LEVELS - 2
-    // and its leaf at MAX_LEVELS - 1, counting the root as level 0.
-    for (int level = 1; level < CXmlNode::MAX_LEVELS - 1; ++level)
-        node = node->AddNodeTag(L"D");
+    // The innermost group is at level MAX_LEVELS - 2 and its leaf at MAX_LEVELS - 1, counting the
+    // root as level 0.
+    CXmlNode* node = AddNestedGroups(root, CXmlNode::MAX_LEVELS - 2);
     node->AddNodeData(L"L", L"x");
     // Confirms the leaf went into the innermost group and not elsewhere.
     EXPECT_EQ(node->GetChildCount(), 1u);
     CXmlNode back;
-    ASSERT_EQ(back.ReadXml(WriteTree(root)), 1);
-    EXPECT_TRUE(SameTree(root, back));
+    ExpectRoundTrip(root, back, "deepest tree");
 }
 
 TEST(CXmlNode, WriterRefusesWhatCouldNotBeReadBack) {
-    auto expectRefused = [](const CXmlNode& node, const char* what) {
+    auto expectRefused = [](const CXmlNode& node, const std::string& what) {
         std::string out;
         // Refusal is signalled by CArchiveException from WriteNode, not by a return value.
         EXPECT_THROW(node.WriteNode(out), CArchiveException) << what;
@@ -283,25 +296,10 @@
     {
         CXmlNode root;
         root.SetTag(L"R", 1);
-        CXmlNode* node = &root;
         // MAX_LEVELS groups below R put the deepest at level MAX_LEVELS, one past the deepest tree
         // that LimitsAreInclusive reads back.
-        for (int level = 1; level <= CXmlNode::MAX_LEVELS; ++level)
-            node = node->AddNodeTag(L"D");
+        AddNestedGroups(root, CXmlNode::MAX_LEVELS);
         expectRefused(root, "too deep");
-    }
-    {
-        CXmlNode root;
-        root.SetTag(L"R", 1);
-        root.AddNodeData(std::wstring(CXmlNode::MAX_TAG_BYTES + 1, L'T'), L"x");
-        expectRefused(root, "long tag");
-    }
-    {
-        CXmlNode root;
-        root.SetTag(L"R", 1);
-        // Escaping makes it five times longer than the limit allows.
-        root.AddNodeData(L"T", std::wstring(CXmlNode::MAX_TEXT_BYTES / 5 + 1, L'&'));
-        expectRefused(root, "long text");
     }
     // An empty tag and tags holding < or > could not be told apart from the markup around them on
     // reading.
@@ -309,24 +307,32 @@
     for (const auto& tag : badTags) {
         CXmlNode root;
         root.SetTag(tag, 1);
-        expectRefused(root, "bad tag");
-    }
-    {
+        expectRefused(root, "bad tag \"" + WideToUtf8(tag) + "\"");
+    }
+    struct Leaf {
+        const char* what;
+        std::wstring tag;
+        std::wstring text;
+    };
+    const Leaf leaves[] = {
+        {"long tag", std::wstring(CXmlNode::MAX_TAG_BYTES + 1, L'T'), L"x"},
+        // Escaping turns each & into five characters, which takes the text over the limit.
+        {"long text", L"T", std::wstring(CXmlNode::MAX_TEXT_BYTES / 5 + 1, L'&')},
+        // U+1F600 lies outside the BMP and has no CP932 form.
+        {"no CP932 form", L"T", L"\U0001F600"},
+        // A tag ending in "/" would be read as self-closing, one beginning with "/" as the parent's
+        // closing tag: either would cut the tree short on reading.
+        {"tag A/", L"A/", L"x"},
+        {"tag /R", L"/R", L"x"},
+        {"tag /", L"/", L"x"},
+    };
+    // The root and the sibling after the leaf are good, so only the leaf can be refused.
+    for (const auto& leaf : leaves) {
         CXmlNode root;
         root.SetTag(L"R", 1);
-        // U+1F600 lies outside the BMP and has no CP932 form.
-        root.AddNodeData(L"T", L"\U0001F600");
-        expectRefused(root, "no CP932 form");
-    }
-    // A tag ending in "/" would be read as self-closing, one beginning with "/" as the parent's
-    // closing tag: either would cut the tree short on reading.
-    const std::wstring slashTags[] = {L"A/", L"/R", L"/"};
-    for (const auto& tag : slashTags) {
-        CXmlNode root;
-        root.SetTag(L"R", 1);
-        root.AddNodeData(tag, L"x");
+        root.AddNodeData(leaf.tag, leaf.text);
         root.AddNodeData(L"B", L"after");
-        expectRefused(root, WideToUtf8(tag).c_str());
+        expectRefused(root, leaf.what);
     }
     // A self-closing element read from a file cannot be written back unchanged.
     CXmlNode read;
@@ -348,9 +354,7 @@
 
     CXmlNode back;
     ASSERT_EQ(back.OpenXml(Path("a.xml")), 1);
-    std::wstring value;
-    back.FindData(L"PATH", &value);
-    EXPECT_EQ(value, path);
+    EXPECT_EQ(FindText(back, L"PATH"), path);
     EXPECT_EQ(write_faults::FolderEntries(m_dir), std::vector<std::string>{"a.xml"});  // no temporary left
 
     // OpenXml reports a missing file by throwing, not by returning 0.
